The MJPEG response fuzz target spends time and memory on copies. The outcome of each parse keeps its own copy of the header text and of every image, only so that two outcomes can be compared afterwards. An image may be up to `kMaxImageBytes` long, so large or many images make a run slow and memory-hungry, and fewer inputs get tried. Comparing outcomes should not require retaining those bytes. Every present check must stay at least as strict: a difference in header text or image bytes between two ways of cutting the response must still trap.

The target parses a response and collects what came out in an `Outcome`, whose defaulted `operator==` decides whether two parses agree. Two of its members own bytes: `headerText` is a `std::string` and `images` is a `std::vector<std::string>`. Their only use as part of the outcome is that comparison, apart from a size check on the header text and a 401 header, whose text also goes to `vyra::ParseDigestChallenge`.

The cost sits in the image loop. `NextImage` has already copied the image out of the parser into a `vyra::ByteBuffer`, and `emplace_back` then copies the same bytes again into a string that lives until the outcomes are compared. As the point of the target is that the outcome does not depend on the cuts, at least two outcomes exist at once, and each holds the full set of images. The header text has the same pattern on a smaller scale, at most `kExaminedHeaderBytes` for each parse.

None of these bytes are new information. The parser only cuts pieces out of the response, and the response stays in memory for the whole parse through `data`. An image can therefore be described by where it begins and ends in the response, and so can the header text. If each piece is compared with the response at that place when it is taken, equal ranges imply equal bytes, and comparing outcomes becomes a comparison of a few integers.

The parser does not report positions, but they follow from what it does report. `offset` is the number of bytes fed so far, and `BufferedLength()` is how many of them are still held. Bytes leave the buffer from the front, so the difference is the length of the part already taken. The parser's contract says that an image's bytes leave the buffer through its end marker. Right after `kImage`, the image therefore ends exactly at that difference and begins `n` bytes earlier. The header text is simpler: it is the first part of the header, and the header starts the response, so its range begins at 0.

Take the 19-byte header `HTTP/1.1 200 OK\r\n\r\n` followed by the bytes FF D8 FF D9 and then FF D8 01 FF D9, 28 bytes in all. Today the outcome holds a 19-byte string for the header and two strings of 4 and 5 bytes for the images. With ranges it holds 0 to 19 for the header, and 19 to 23 and 23 to 28 for the images. Fed in one piece, `offset` is 28 when the first image is taken and 5 bytes are still buffered, so the end is 23. Fed one byte at a time, `offset` is 23 and nothing is buffered, which gives 23 again.

The gain shows with a large image. For one of 3 MiB, two parses today allocate and fill two extra 3 MiB strings, and a third pass over the bytes compares them. With ranges there are two `memcmp` passes, one in each parse, and no extra image allocation. What remains for each image is one pair of `size_t` values in the vector. The copy into the `ByteBuffer` stays, because that copy is part of what the target exercises.

The smaller step would be to move each `ByteBuffer` into the outcome instead of building a string from it, since the class has a move constructor and an equality operator. That saves one copy for each image, but both outcomes would still retain all their images until the comparison. A hash for each image would save the memory, but it would turn an exact comparison into a probabilistic one. Passing null to `NextImage` would avoid even the first copy, but the target would then no longer look at the bytes the parser hands out, which loosens a check. Ranges avoid all three drawbacks.

Ranges also make the target slightly stricter. Today two parses agree if they produce the same image bytes in the same order, even when those bytes came from different places in the response. With ranges the places must agree as well, and each piece must match the response itself, so bytes corrupted in the same way in both parses would trap too. Both expectations follow from the parser's documented contract that the outcome depends on the bytes alone, so a correct parser should pass them.

The arithmetic needs its own protection, because a fuzz target must not read out of bounds when the parser is wrong. If `BufferedLength()` exceeded `offset`, the subtraction would wrap, so that is checked before subtracting. If `n` were larger than the part already taken, the begin would wrap, so that is checked before the range is formed. The header text must likewise be no longer than the part taken. Since `offset` never passes `size`, any range that gets through these checks lies inside the response.

The 401 path needs care because it reads the text from the outcome today. A reference to `parser.HeaderText()` serves there, as nothing changes the parser between taking the reference and calling `ParseDigestChallenge`. The digest reader therefore receives the same string as now. The status, the content length and the `noJpegData` flag are plain values and stay as they are.

`std::memcmp` needs `<cstring>`, while `<string>` remains in use for the header reference. The comment at the top lists what the target checks, so it should also mention that the header text and images match the response where they were taken from. The input format described below it stays the same, so an existing corpus remains usable.

The target is itself the test, so what matters is which inputs exercise the new arithmetic. Useful seeds are a response with two adjacent images, one with multipart framing between the images, and a 401 header, each with a chunk size of 1 and with larger chunks. Adjacent images in one chunk matter most, because the first is then taken while later bytes are still buffered, and a wrong end position would trap in `memcmp`.

@@ -1,15 +1,18 @@
 // The MJPEG reader's response parser on arbitrary bytes, cut into chunks
 // whose sizes come from the input's first bytes. Checks that the buffer
 // stays within its caps, that every image runs from a start marker to an
-// end marker, and that the outcome (status, header, images, the end of the
-// response) is the same however the bytes are cut. A 401 header also goes
-// through the Digest challenge reader, as the reader would.
+// end marker, that the header text and the images are the response's own
+// bytes at the place they were taken from, and that the outcome (status,
+// header, images, the end of the response) is the same however the bytes are
+// cut. A 401 header also goes through the Digest challenge reader, as the
+// reader would.
 //
 // Input: byte 0 = n (mod 16) chunk-size bytes follow, each a chunk length of
 // 1..256; the rest is the response, fed in those lengths in turn (one chunk
 // of everything when n is 0).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +30,41 @@
         __builtin_trap();
 }
 
+// The bytes [begin, end) of the response.
+struct ResponseRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool operator==(const ResponseRange&) const = default;
+};
+
+// Header text and images are kept as ranges whose bytes were checked against
+// the response (CheckedRange), so equal outcomes mean equal bytes and no
+// image is held in memory for the comparison.
 struct Outcome {
     int header = -1;  // HeaderResult, -1 while none
     int status = 0;
-    std::string headerText;
+    ResponseRange headerText;
     int32_t contentLength = 0;
-    std::vector<std::string> images;
+    std::vector<ResponseRange> images;
     bool noJpegData = false;
     bool operator==(const Outcome&) const = default;
 };
+
+// How many of the fed bytes have left the parser's buffer. They leave from
+// the front, so this is also where the buffer starts in the response.
+size_t TakenLength(const MJPEGResponseParser& parser, size_t fed) {
+    const size_t buffered = parser.BufferedLength();
+    Check(buffered <= fed);
+    return fed - buffered;
+}
+
+// The range [begin, end) of the response, after checking that the parser's
+// copy of it holds the same bytes. The caller keeps the range inside the
+// response.
+ResponseRange CheckedRange(const uint8_t* response, size_t begin, size_t end, const void* copy) {
+    Check(std::memcmp(response + begin, copy, end - begin) == 0);
+    return {begin, end};
+}
 
 // Feeds the response like the reader does and stops where the reader would
 // end the connection.
@@ -62,12 +91,15 @@
             if (result == MJPEGResponseParser::HeaderResult::kStatus)
                 return outcome;
             Check(outcome.status == 200 || outcome.status == 401);
-            outcome.headerText = parser.HeaderText();
-            Check(outcome.headerText.size() <= MJPEGResponseParser::kExaminedHeaderBytes);
+            const std::string& headerText = parser.HeaderText();
+            Check(headerText.size() <= MJPEGResponseParser::kExaminedHeaderBytes);
+            // The header starts the response and has left the buffer.
+            Check(headerText.size() <= TakenLength(parser, offset));
+            outcome.headerText = CheckedRange(data, 0, headerText.size(), headerText.data());
             outcome.contentLength = parser.ContentLength();
             Check(outcome.contentLength >= 0);
             if (outcome.status == 401) {
-                vyra::ParseDigestChallenge(outcome.headerText);
+                vyra::ParseDigestChallenge(headerText);
                 return outcome;
             }
         }
@@ -85,7 +117,11 @@
             Check(n >= 4 && n <= MJPEGResponseParser::kMaxImageBytes);
             Check(bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[n - 2] == 0xFF &&
                   bytes[n - 1] == 0xD9);
-            outcome.images.emplace_back(reinterpret_cast<const char*>(bytes), n);
+            // Everything through the end marker has left the buffer, so the
+            // image ends where the taken part of the response ends.
+            const size_t end = TakenLength(parser, offset);
+            Check(n <= end);
+            outcome.images.push_back(CheckedRange(data, end - n, end, bytes));
         }
     }
     return outcome;
